The velmoractl report gives a median, a 90th percentile and a range for each figure, and that is too little to judge whether the commands feel instant. The time to an ask's answer includes the time to its box, so the cost of answering is not reported. One slow run looks much like many, and nothing tells whether `send` and `ask` were slow in the same run. The report should also give the time from box to answer, count the runs by how long they took, and list the runs over twice a figure's median. The heading must stay true of every row, and the three existing rows must keep their numbers.

PrintCtl prints three rows, one for `send` and two for `ask`, and PrintCtlRow reduces each vector to four numbers: median, 90th percentile, fastest and slowest. The opening sentence says that no target is set and that the aim is for velmoractl to feel instant. Four numbers per figure are a weak basis for that judgement, because they hide three things that the collected figures already contain.

The first hidden thing is the cost of the answer. Both `ask` figures count from the start of velmoractl, so the answer row contains the whole way to the box as well. A reader who wants to know how long velmoractl takes to return once the box is answered has to subtract one median from the other, and that is not a sound operation.

A small example shows why. Take three runs with box times 60, 100 and 120 ms and answer times 70, 180 and 130 ms. The present rows have medians of 100 and 130, which suggests 30 ms for the answer. Run by run the differences are 10, 80 and 10 ms, so the median difference is 10. The 30 ms belongs to no run at all. The subtraction has to happen per run, before any statistic is taken, and that is what BoxToAnswer does.

This pairing depends on index i of askBoxMs and index i of askMs coming from the same run. The loop in MeasureCtl guarantees it, since each pass takes one AskTimes and pushes both of its members. So far that is a side effect of how the loop is written. Once the report relies on it, it deserves a comment in the loop, and AskTimes should say that both members count from the same start. The difference should never be negative, because the box has to be seen before it can be answered.

The second hidden thing is the shape of the spread. Suppose `send` takes 80 ms in nineteen runs and 300 ms in run 7. The row reads median 80.0, 90th percentile 80.0, range 80.0 to 300.0. The range alone does not tell whether 300 is a single stray or the end of a tail, and with a less tidy set of times the percentile does not settle it either. A count of runs per time range does: nineteen runs in the range up to 100 ms and one in the range up to 400 ms.

I want the limits to be the same for all figures, so that the rows can be compared column by column. Limits derived from the data would fit each run of the benchmark more closely, but two reports could then no longer be laid next to each other. I choose 50, 100, 200, 400 and 800 ms, doubling each time, with one more column for anything slower. The 100 ms limit matters most, because it is the usual rule of thumb for a response that feels immediate. It is a reading aid and not a target, so the sentence that no target is set stays true.

The boundary needs care. The columns are headed with `<=`, so a time of exactly 100.0 ms must count under `<=100`, while 100.2 ms belongs under `<=200`. std::lower_bound finds the first limit that is not less than the value, which is exactly this rule. For 850 ms it returns the end, whose index is the extra last element of the counts array. The heading says that each run is counted once, because `<=200` could otherwise be read as a cumulative count.

The third hidden thing is which run was slow. MeasureCtl alternates the two commands within each pass, so a busy moment of the machine can touch both. The range gives the slowest time but not its run, so a reader cannot tell a busy machine from a slow command. I list every run in which some figure exceeds twice its own median, with all four times in one line and a star on those that are over.

In the example above the limit for `send` is 160 ms, so run 7 is listed with 300.0 starred. If the `ask` times in that line carry stars too, the machine was probably busy. If they are ordinary, the delay belongs to `send` alone. The comparison is strict, so a time of exactly 160 ms is not marked. When no run qualifies, the report says so in one line, because an empty table would look like a fault in the report.

A factor of the median suits this better than the 90th percentile. With twenty runs a percentile always leaves some at the top, however even the times are, so a list built on it would name runs even on a quiet machine. The factor does have a weakness for the box-to-answer figure: if that median is only a few milliseconds, a harmless delay can double it and earn a star. I accept this, because the line prints the times themselves and a starred 6.0 is easy to dismiss.

The results have to travel from measuring to printing through CtlFigures, which wine_bench.cpp receives from MeasureCtl and hands to PrintCtl. Everything I need can be derived from its three vectors, so the structure and both signatures can stay as they are. Adding a fourth vector for the difference would store a value that already follows from two others. Printing from MeasureCtl would mix the report with the measuring.

Inside the file, three tables now need the same four figures. Calling each printer four times with a label and a vector would invite the labels to drift apart, so RowsOf builds the list once and the printers share it. Each CtlRow also carries a short column heading, since the full figure names are too wide to stand side by side in the list of slow runs. PrintCtlRow keeps its format string and its calls to Median and Percentile90, so the three existing rows print the same numbers as before.

The present column heading says that the figures are in ms from velmoractl's start, which would be false for the box-to-answer row. I shorten the heading to the unit and put the starting points in a sentence above it, which names the last row as the exception. The comment at the top of the file makes the same claim about timing and needs the same care. Anything that reads this output by matching the old heading text would notice, though the report is probably read by people.

A test should pin down the arithmetic with made-up figures and no Wine timing at all. The three-run example should give a box-to-answer median of 10.0 and not 30.0. Times of 50.0, 100.0, 100.2 and 850.0 ms should land in the first, second, third and last columns. Twenty equal times should produce the line that no run stands out, and a single time of 300 among nineteen of 80 should list that run with a star on that figure.

@@ -1,8 +1,11 @@
 // velmoractl beside a running velmora.exe: send --wait and ask, timed from
-// the command's start.
+// the command's start. The report also gives ask's answer from its box, and
+// shows how the runs spread and which of them were slow.
 #include "ctl_timing.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -11,6 +14,13 @@
 namespace {
 
 constexpr int kCtlRuns = 20;
+
+// The report counts the runs up to each of these times, and those slower than
+// the last. About 100 ms is the longest wait that still feels instant.
+constexpr std::array<int, 5> kSpreadLimitsMs{50, 100, 200, 400, 800};
+
+// A run is slow in a figure when it takes over this many times the median.
+constexpr double kSlowFactor = 2.0;
 
 // A velmoractl process with its standard output and error in one pipe, read
 // without blocking so the runner can answer a box meanwhile.
@@ -152,6 +162,7 @@
   return elapsed;
 }
 
+// Both from the start of velmoractl, so their difference is the answer alone.
 struct AskTimes {
   double boxMs;
   double answerMs;
@@ -187,10 +198,88 @@
   return times;
 }
 
-void PrintCtlRow(const char* figure, const std::vector<double>& ms) {
-  const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
-  std::printf("%-38s %9.1f %9.1f  %8.1f to %.1f ms\n", figure, Median(ms), Percentile90(ms),
-              *fastest, *slowest);
+// One figure of the report with its time in each run, run 1 first.
+struct CtlRow {
+  const char* figure;
+  const char* column; // its heading in the list of slow runs
+  std::vector<double> ms;
+};
+
+// From the box to the printed answer, run by run: medians do not subtract.
+std::vector<double> BoxToAnswer(const CtlFigures& figures) {
+  std::vector<double> ms(figures.askMs.size());
+  std::transform(figures.askMs.begin(), figures.askMs.end(), figures.askBoxMs.begin(), ms.begin(),
+                 [](double answer, double box) { return answer - box; });
+  return ms;
+}
+
+std::vector<CtlRow> RowsOf(const CtlFigures& figures) {
+  return {
+      {"send --wait 10, until it exits", "send", figures.sendMs},
+      {"ask --timeout 10, until the box shows", "ask box", figures.askBoxMs},
+      {"ask --timeout 10, until the answer", "ask answer", figures.askMs},
+      {"ask --timeout 10, from box to answer", "box to answer", BoxToAnswer(figures)},
+  };
+}
+
+void PrintCtlRow(const CtlRow& row) {
+  const auto [fastest, slowest] = std::minmax_element(row.ms.begin(), row.ms.end());
+  std::printf("%-38s %9.1f %9.1f  %8.1f to %.1f ms\n", row.figure, Median(row.ms),
+              Percentile90(row.ms), *fastest, *slowest);
+}
+
+// How many runs of each figure fall in each range of times.
+void PrintSpread(const std::vector<CtlRow>& rows) {
+  std::printf("\n%-38s", "runs by time (ms), each counted once");
+  for (const int limit : kSpreadLimitsMs) {
+    std::printf(" %6s", ("<=" + std::to_string(limit)).c_str());
+  }
+  std::printf(" %6s\n", "over");
+  for (const CtlRow& row : rows) {
+    std::array<int, kSpreadLimitsMs.size() + 1> counts{};
+    for (const double ms : row.ms) {
+      const auto limit = std::lower_bound(kSpreadLimitsMs.begin(), kSpreadLimitsMs.end(), ms);
+      ++counts[static_cast<std::size_t>(limit - kSpreadLimitsMs.begin())];
+    }
+    std::printf("%-38s", row.figure);
+    for (const int count : counts) {
+      std::printf(" %6d", count);
+    }
+    std::printf("\n");
+  }
+}
+
+bool IsSlow(const CtlRow& row, std::size_t run) {
+  return row.ms[run] > kSlowFactor * Median(row.ms);
+}
+
+// The runs that were slow in some figure, with all their times side by side:
+// a slow moment of the machine shows in both commands.
+void PrintSlowRuns(const std::vector<CtlRow>& rows) {
+  std::vector<std::size_t> slowRuns;
+  for (std::size_t run = 0; run < rows.front().ms.size(); ++run) {
+    if (std::any_of(rows.begin(), rows.end(),
+                    [run](const CtlRow& row) { return IsSlow(row, run); })) {
+      slowRuns.push_back(run);
+    }
+  }
+  if (slowRuns.empty()) {
+    std::printf("\nno run took over %.0f times the median of a figure\n", kSlowFactor);
+    return;
+  }
+  std::printf("\nruns over %.0f times the median of a figure, marked * there (ms)\n%-8s",
+              kSlowFactor, "run");
+  for (const CtlRow& row : rows) {
+    std::printf(" %13s ", row.column);
+  }
+  std::printf("\n");
+  for (const std::size_t run : slowRuns) {
+    std::printf("%-8d", static_cast<int>(run + 1));
+    for (const CtlRow& row : rows) {
+      std::printf(" %13.1f%c", row.ms[run], IsSlow(row, run) ? '*' : ' ');
+    }
+    std::printf("\n");
+  }
 }
 
 } // namespace
@@ -208,6 +297,7 @@
   TimeAsk(instance, ctl);
   CtlFigures figures;
   for (int run = 1; run <= kCtlRuns; ++run) {
+    // The times of one run share an index: the report pairs them by it.
     figures.sendMs.push_back(TimeSend(instance, ctl, run));
     const AskTimes ask = TimeAsk(instance, ctl);
     figures.askBoxMs.push_back(ask.boxMs);
@@ -220,9 +310,12 @@
   std::printf("\nvelmoractl beside a running velmora.exe, %d runs each; no target is set, the "
               "aim is that it feels instant\n",
               kCtlRuns);
-  std::printf("%-38s %9s %9s  %s\n", "figure (ms from velmoractl's start)", "median", "90th pct",
-              "range");
-  PrintCtlRow("send --wait 10, until it exits", figures.sendMs);
-  PrintCtlRow("ask --timeout 10, until the box shows", figures.askBoxMs);
-  PrintCtlRow("ask --timeout 10, until the answer", figures.askMs);
-}
+  std::printf("times count from velmoractl's start, in the last row from the box\n");
+  std::printf("%-38s %9s %9s  %s\n", "figure (ms)", "median", "90th pct", "range");
+  const std::vector<CtlRow> rows = RowsOf(figures);
+  for (const CtlRow& row : rows) {
+    PrintCtlRow(row);
+  }
+  PrintSpread(rows);
+  PrintSlowRuns(rows);
+}
